A window walks its list of children when it sets up, destroys itself, asks whether it may close, and does idle work. A child called during such a walk can construct, delete or hand over children of the same window. Then the walk can run over freed storage, miss a child that should have been asked, or call a deleted one.

All four walks should stay correct when this happens. A child that has left the window before its turn should be passed over, and children that join meanwhile should wait for the next walk. Order and results should otherwise stay as they are.

TWindow calls its children in four places: SetupWindow creates them, Destroy drops their platform windows, CanClose asks their consent, and IdleAction gives each one a turn. In all four the child runs its own code, and CanClose and IdleAction are virtual, so that code can be anything the program needs. The four places handle a changing child list in two different ways, and neither way is complete.

Destroy and CanClose iterate over children_ directly. A range-for fixes its begin and end iterators before the first call. If a child's CanClose asks the user through a dialog parented to the same window, the dialog's constructor probably appends it to children_, because that is how a window joins its parent. An append that outgrows the vector's capacity moves the elements elsewhere, and the loop goes on reading the freed storage.

Removal goes wrong without any reallocation. Take children_ holding D, A, B and C, and suppose that A deletes D while it is answering CanClose. The vector becomes A, B, C, but the loop steps from position 1 to position 2, which now holds C. B is never asked, so if B would have refused, its refusal is lost. The loop then reads position 3, which lies past the new end. A window can therefore agree to close although one of its children objects.

SetupWindow and IdleAction copy the list first, which deals with siblings being added, as the comment in SetupWindow says. The copy does not help with removal. With children A, B and C, if A deletes B during its idle turn, the copy still holds B's old address, and the next step calls IdleAction on a deleted object. SetupWindow has the same weakness when creating one child deletes another.

The cause is the same in all four places, so I want one rule for all of them: walk a copy of the list, and just before each call check that the child is still in the window's current list. The copy protects the iteration, and the check protects the call. In the first example the copy is D, A, B, C. D has already had its turn when A deletes it, and A, B and C are each asked once, so B's refusal counts. In the second example B is not found in the current list A, C, so it is skipped and C gets its turn.

Copying in Destroy and CanClose alone would be smaller, but it would replace the iterator problem with the deleted-pointer problem that the other two already have. Walking children_ by index would survive reallocation, yet it would still skip a child whenever an earlier one is removed. Writing the copy and the check out four times invites the four places to drift apart again. I prefer a file-local template, VisitChildren, which takes a callable and stops when the callable returns false. It needs only the public Children() accessor, so the class declaration stays as it is.

The early stop exists for CanClose, where the first refusal must end the search and hold back the window. The other three callables always return true. For IdleAction the child must still be called on the left of the ||, because otherwise the first true would short-circuit the remaining children out of their turn. SetupWindow keeps its IsCreated test and keeps ignoring the result of Create, so one child that fails does not stop the others.

A few edge cases need a decision. A child that joins during a walk is not visited, which matches the present loops, since they work from a copy or from a fixed end. A child handed to another parent before its turn is skipped as well, because it now belongs to the new parent's walks; today SetupWindow and IdleAction would still call it. If a deleted child's address is reused by a new child of the same window, the check passes, and the call reaches a live child, which is harmless. The membership check happens before a visit and never after one, so the helper does not touch the window again once the last child has returned.

Destroy deserves a comment of its own, because its callbacks are less obvious. Dropping a platform window can move the keyboard focus, and the window manager tells the windows concerned at once, so EvSetFocus and EvKillFocus handlers probably run in the middle of the walk. The order stays the same: children release their handles before handle_.reset() runs on the parent. The check makes each walk quadratic in the number of children, which is no concern for the few a window is likely to have.

Tests should use small TWindow subclasses whose overrides change the parent's children. One should have a child delete an earlier sibling in CanClose while a later one refuses, and expect false. Another should have a child add enough siblings during CanClose to force a reallocation, and expect each child present at the start to be asked once. A third should delete a later sibling in IdleAction and expect the rest to get their turn, with the combined result still true if any of them wants more.

@@ -14,6 +14,26 @@
 #include "framework/Frame.h"
 #include "framework/Gdi.h"
 #include "platform/core/System.h"
+
+namespace {
+
+// Calls `visit` with the children the window has now, in order, until it returns false; the
+// result is false when it did. What runs inside a visit may construct, delete or hand over
+// children of the same window. So the walk goes over a copy of the list, and a child that has
+// left the window before its turn is passed over, since it may be deleted already. Children that
+// join during the walk wait for the next one.
+template <class Visit>
+bool VisitChildren(const TWindow& window, Visit visit) {
+    const std::vector<TWindow*>& current = window.Children();
+    const std::vector<TWindow*> atStart = current;
+    for (TWindow* child : atStart) {
+        if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+        if (!visit(*child)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
     : Parent(parent), Title(title ? title : ""), module_(module) {
@@ -80,17 +100,24 @@
 }
 
 void TWindow::SetupWindow() {
-    // Copy: a child may add siblings while it is created.
-    std::vector<TWindow*> children = children_;
-    for (TWindow* child : children)
-        if (!child->IsCreated()) child->Create();
+    // A child may add or remove siblings while it is created. One that cannot be created does not
+    // keep the others from their turn.
+    VisitChildren(*this, [](TWindow& child) {
+        if (!child.IsCreated()) child.Create();
+        return true;
+    });
 }
 
 void TWindow::Destroy() {
     if (!handle_) return;
     // Children let go of their handles before the parent whose handle theirs were made with. The
     // objects and attributes remain, so Create can build the windows again.
-    for (TWindow* child : children_) child->Destroy();
+    // Dropping a platform window can move the focus, and a handler that hears of it may change
+    // the child list.
+    VisitChildren(*this, [](TWindow& child) {
+        child.Destroy();
+        return true;
+    });
     handle_.reset();
 }
 
@@ -117,11 +144,11 @@
     CloseWindow(0);
 }
 
-// The first child that refuses ends the search, and its refusal holds back the whole window.
+// The first child that refuses ends the search, and its refusal holds back the whole window. A
+// child may ask the user in a dialog whose parent is this window, so the child list can change
+// while the search runs.
 bool TWindow::CanClose() {
-    for (TWindow* child : children_)
-        if (!child->CanClose()) return false;
-    return true;
+    return VisitChildren(*this, [](TWindow& child) { return child.CanClose(); });
 }
 
 void TWindow::CloseWindow(int retVal) {
@@ -136,10 +163,13 @@
 
 bool TWindow::IdleAction(long idleCount) {
     bool more = false;
-    std::vector<TWindow*> children = children_;
     // The child is called on the left of the || so that each one gets its turn; the other way
-    // round, the first true would skip the remaining children.
-    for (TWindow* child : children) more = child->IdleAction(idleCount) || more;
+    // round, the first true would skip the remaining children. For the same reason the visit
+    // always returns true: a child with more to do does not end the walk.
+    VisitChildren(*this, [&more, idleCount](TWindow& child) {
+        more = child.IdleAction(idleCount) || more;
+        return true;
+    });
     return more;
 }
 
